An item without an assigned icon gets one drawn from its own mesh, but the inventory only looks at the first mesh renderer under the item. If that renderer has no mesh, the slot stays without a picture although another part could be drawn. If it is switched off, or belongs to a separate item lying inside this one, the slot shows something the player never saw as this item. The generated icon should show a visible part of the item itself where there is one. Items that get an icon today must still get one, and an assigned icon still comes first.

When no itemIcon is assigned, Icon asks for one MeshRenderer with GetComponentInChildren, passing true so that inactive objects are included. That lookup goes depth first and returns the first renderer it meets. Everything after it depends on that single answer: if the renderer has no mesh, Icon returns an empty SpriteRef, and otherwise its mesh, colour, emission and scale go to MeshIcon::Get.

The first renderer is a reasonable guess for an item made of one mesh, but it fails in three ways for an item made of several parts. The first renderer can have an empty mesh field while a later one is perfectly drawable. It can be disabled, or sit on a switched-off child. It can also hang under another NVX_InventoryItem that is parented to this one, such as batteries lying in a box.

Take an item whose root carries a MeshRenderer without a mesh and whose child Body carries one with a mesh. Today the lookup returns the root's renderer, the test on look->mesh fails, and Icon returns an empty result. It does the same on each later call, because nothing is remembered. With the new code the root's renderer is not a candidate at all, Body is the only one, and the icon is drawn from Body.

Now take an item with two children, Closed and Open, in that order, both with meshes, where Closed is switched off. Today the icon is drawn from Closed, since inactive objects are included and Closed comes first. With the new code Closed ranks as Hidden and Open as Shown, so Open is tried first and the slot shows what the player picked up. If Open has a world scale of (2, 1, 4) under an item of scale 2, it is drawn with (1, 0.5, 2), by the same division as today.

The obvious small fix is to pass false to the lookup, so that inactive objects drop out. That does not work, because the lookup tests activeInHierarchy, and an item that is itself inactive would then have no renderers at all. It would also miss a disabled renderer on an active object, since the lookup ignores the enabled flag. What matters is whether a part is switched off relative to the item, not whether the item is active in the scene.

So I walk from the renderer's object up to the item, stopping before the item itself, and test activeSelf on each object on the way. A renderer on the item's own object is judged by its enabled flag alone. The item's own state and that of its parents never enter the decision, and an item that has been switched off still ranks its parts as it did while it was lying in the world.

The same walk answers the question of ownership. If an object between the renderer and the item carries an NVX_InventoryItem, the renderer belongs to that nested item. I return that rank at once, because it outweighs whether the part is switched on. A second item component on the same object as this one is not affected, since the walk ends before that object is examined.

I rank the candidates and do not filter them. Dropping hidden parts and nested items outright would leave some items without a picture that have one today, for instance an item whose only renderer is disabled. A weaker picture is still better than an empty slot, so hidden parts come after the shown ones and the renderers of nested items come last. Only a renderer without a mesh is left out, because there is nothing to draw from it.

Within one rank the hierarchy order has to survive. Two visible parts should be chosen between as they are now, with the first one winning, so that an ordinary item keeps its present icon. That is why the sort must be stable. I considered preferring the largest part, but world scale says nothing about the size of the mesh it is applied to, so such a comparison could easily pick a screw over a barrel.

MeshIcon::Get can return null, and today that ends the attempt. With an ordered list it is natural to go on to the next candidate and stop at the first sprite. If none succeeds, meshIcon_ stays empty and a later call tries again, as it does now. In that case every candidate is attempted on each call, but Icon runs at the start and at a pick-up rather than every frame, so the extra work should be small.

The two early returns stay in front. An assigned itemIcon wins without any search, and an icon made earlier is returned even if parts are switched on or off afterwards. This makes the call in Start matter a little more than before: it fixes not only the colour before the ray can highlight the item, but also which part is drawn. The comment there should say so.

The scale calculation keeps its formula and its floor of 1e-6, which protects against an item flattened on an axis. I only move it into a helper that takes the item and the renderer, so that it can be applied to whichever candidate is being tried. Drawing gets a helper of its own, which leaves Icon with its order of preference and a short loop.

These helpers need no access to private members, so they can live in an unnamed namespace in the source file. The class declaration and the signature of Icon stay as they are, and AddItem and Start call it as before. The sorting needs the algorithm header, and I include the vector header directly as well, because the list of candidates is a vector.

A test should cover an empty first renderer followed by a drawable child, a switched-off first child followed by an active one, a disabled first renderer, and a nested item placed before the real mesh. It should also pin down the fallback, where an item with only a hidden part still gets that part's icon, and the choice between two visible parts, where the first in the hierarchy wins. Comparing the result with a single-part item that has the same mesh, colour and scale is probably the simplest check, provided that MeshIcon gives equal sprites for equal inputs, which still has to be checked.

@@ -3,9 +3,13 @@
  * rests; Examine starts a sequence that flies it to a point ahead of the main camera, and
  * RestorePos ends that flight and puts it back. AddItem passes the item's data and icon to the
  * inventory manager. At most one flight is meant to move the item, which is why its handle is kept
- * and stopped before another starts.
+ * and stopped before another starts. An item without an assigned icon gets one drawn from its most
+ * fitting mesh: a part that is switched on, before hidden parts and before items lying inside it.
  */
 #include "game/inventory/NVX_InventoryItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshIcon.h"
@@ -16,13 +20,69 @@
 
 using namespace eng;
 
+namespace {
+
+// How well a renderer stands for the item in its icon, best first.
+enum class LookRank {
+    Shown,       // a part of the item that is switched on
+    Hidden,      // a part of the item, but disabled or under a switched-off child
+    NestedItem,  // belongs to another item parented under this one
+};
+
+struct IconLook {
+    LookRank rank;
+    const MeshRenderer* renderer;
+};
+
+// Judges the renderer relative to the item: whether the item itself or one of its parents is
+// active plays no part, so an item that was switched off ranks its parts as before.
+LookRank RankLook(const GameObject& item, const MeshRenderer& look) {
+    LookRank rank = look.enabled() ? LookRank::Shown : LookRank::Hidden;
+    for (const GameObject* g = &look.gameObject(); g && g != &item; g = g->transform().parentObject()) {
+        if (g->GetComponent<NVX_InventoryItem>()) return LookRank::NestedItem;
+        if (!g->activeSelf()) rank = LookRank::Hidden;
+    }
+    return rank;
+}
+
+// Every renderer under the item that has a mesh, the most fitting first. The sort is stable, so
+// among equals the first in the hierarchy wins.
+std::vector<IconLook> IconLooks(const GameObject& item) {
+    std::vector<IconLook> looks;
+    for (const MeshRenderer* look : item.GetComponentsInChildren<MeshRenderer>(true))
+        if (look->mesh) looks.push_back({RankLook(item, *look), look});
+    std::stable_sort(looks.begin(), looks.end(),
+                     [](const IconLook& a, const IconLook& b) { return a.rank < b.rank; });
+    return looks;
+}
+
+// The renderer's own stretch under the item (a primitive scaled into a box), not the item's.
+Vec3 ScaleOnItem(const GameObject& item, const MeshRenderer& look) {
+    const Vec3 whole = item.transform().lossyScale(), own = look.transform().lossyScale();
+    // Dividing takes the item's scale out: an item of scale 2 whose renderer measures (2, 1, 4) in
+    // the world gives (1, 0.5, 2). The small floor avoids division by zero for an item flattened
+    // on an axis.
+    return own / glm::max(glm::abs(whole), Vec3(1e-6f));
+}
+
+// Empty when no icon can be made from this renderer's mesh.
+SpriteRef IconFrom(const GameObject& item, const MeshRenderer& look) {
+    const Vec3 scale = ScaleOnItem(item, look);
+    if (auto sprite = MeshIcon::Get(look.mesh.ptr, look.EffectiveColor(), look.EffectiveEmission(), scale))
+        return SpriteRef(sprite->name, sprite);
+    return {};
+}
+
+}  // namespace
+
 void NVX_InventoryItem::OnEnable() { GetPlayer(); }
 
 void NVX_InventoryItem::Start() {
     GetPlayer();
     startPos = transform().position();
     startRot = transform().rotation();
-    // Before the ray can highlight it: the icon shows the item as it lies.
+    // Before the ray can highlight it: the icon shows the item as it lies, preferring the parts
+    // that are switched on at this moment.
     Icon();
 }
 
@@ -100,22 +160,18 @@
     if (ray) ray->pickedObject = nullptr;
 }
 
-// Tries the assigned icon, then the one made earlier, then makes one from the mesh. An empty
-// result is not remembered, so a later call tries again, whereas a made icon stays even if the
-// material changes.
+// Tries the assigned icon, then the one made earlier, then makes one from the item's meshes, the
+// most fitting first. An empty result is not remembered, so a later call tries again, whereas a
+// made icon stays even if the material changes or other parts are switched on.
 SpriteRef NVX_InventoryItem::Icon() {
     if (itemIcon) return itemIcon;
     if (meshIcon_) return meshIcon_;
-    const MeshRenderer* look = gameObject().GetComponentInChildren<MeshRenderer>(true);
-    if (!look || !look->mesh) return {};
-    // The renderer's own stretch under the item (a primitive scaled into a box), not the item's.
-    const Vec3 item = transform().lossyScale(), own = look->transform().lossyScale();
-    // Dividing takes the item's scale out: an item of scale 2 whose renderer measures (2, 1, 4) in
-    // the world gives (1, 0.5, 2). The small floor avoids division by zero for an item flattened
-    // on an axis.
-    const Vec3 scale = own / glm::max(glm::abs(item), Vec3(1e-6f));
-    if (auto sprite = MeshIcon::Get(look->mesh.ptr, look->EffectiveColor(), look->EffectiveEmission(), scale))
-        meshIcon_ = SpriteRef(sprite->name, sprite);
+    // Hidden parts and nested items come last but are not left out: a weaker picture is better
+    // than an empty slot.
+    for (const IconLook& look : IconLooks(gameObject())) {
+        meshIcon_ = IconFrom(gameObject(), *look.renderer);
+        if (meshIcon_) break;
+    }
     return meshIcon_;
 }
 
